The readers for rectangles, colours and fonts report a complete text when enough comma-separated fields are there, even if a field that should be a number holds no digits. A line such as "Bread,milk,eggs,butter" therefore passes as a rectangle of zeros, and damaged data looks sound to the loading code. These readers should report such a text as incomplete, while the unreadable fields still read as 0. A font text such as ",Arial,10,0,0,0" should also keep its face name and size and count as incomplete, instead of being taken for one that lost its face name.

ReadRect, ReadColour and ReadFontDescription each return a bool that says whether the text held every field the form needs. At present that answer comes from counting alone: at least 4 fields for a rectangle, 3 for a colour and 6 for a font. Whether a field contains a number plays no part in it.

The information exists, but it is lost in FieldNumber. That helper calls ReadNumber, which returns false when the text holds no digits, and it ignores the result. Its caller gets 0 for a field that says "0", for a field that says "milk" and for a field that does not exist. The size check afterwards catches only the last of these.

Take "Bread,milk,eggs,butter" given to ReadRect. It splits into four fields, each of them reads as 0, and fields.size() >= 4 holds, so the caller gets a rectangle of 0,0,0,0 together with true. The data file reader joins the results of ReadRect and ReadColour with &&, so it relies on these answers when it reads a note. A line of note text that ends up where a rectangle belongs can therefore pass as a valid one. With the new lines the rectangle is still 0,0,0,0, but the result is false.

The font reader has a second form of the same mistake. It treats a text that starts with a comma and has exactly five fields as one whose face name is missing, and it inserts an empty face in front. For ",10,0,0,0,0" that is right. For ",Arial,10,0,0,0" it is wrong, because the face is there and it is the last field that is missing. Today that text gives an empty face, a point size of 0 read from "Arial", and italic set to true because "10" is not 0. The function then returns true, since the inserted field brings the count to six.

The fix belongs in FieldNumber, because that is where the failure is known. I give it a bool& parameter called complete, which it sets to false when the index is past the end or when ReadNumber finds no digits. It never sets the flag to true, so each reader starts with true, passes the same flag to every call and returns it. The separate size checks are then unnecessary: asking for field 3 of a rectangle already fails when there are fewer than four fields, and the same goes for field 2 of a colour and field 5 of a font.

I considered keeping the size checks and adding a pass that validates the fields before they are read. That would parse every number twice, and it would state the set of numeric fields in two places that could drift apart. Stopping at the first bad field is no better, because the header promises that missing fields read as 0 whatever the result, and callers of StringToRect and its siblings use the values without seeing the bool. So every field is still read, and a bad one leaves 0 in its own place only.

For the missing face, I add one condition: the first field must itself read as a number. ",10,0,0,0,0" still meets it and keeps its present result, with an empty face, size 10 and true. ",Arial,10,0,0,0" no longer meets it, so the face is "Arial", the size is 10, italic, bold and underline are false, and strikethrough is the missing field. The result is false, which is the truth about that text. One ambiguity remains: a face name that begins with digits still looks like a number in that position. Nothing in a text of that shape tells the two apart reliably, so I leave that case as it is.

I deliberately keep ReadNumber's own idea of a number. A field with digits followed by other characters, such as "12px", still counts as 12, because ReadNumber reports that it found digits. Demanding that the whole field be consumed would reject texts that are read usefully today, and that is a different decision. Extra fields at the end also remain harmless, since no reader asks for them. The face name is not a number, so it takes no part in the flag.

The effect on callers is that a text with a wordy field now gives false where it gave true. The loading code probably treats that like any other incomplete note, as it already must for a line with too few fields, but how it handles the rest of such a file still has to be checked. Texts written by the program's own functions have digits in every numeric field, so they should read as before.

Tests should pin both the bool and the values. I would check that "1,x,3,4" gives false with a rectangle of 1,0,3,4, that "1,2,x" gives false for a colour with a blue of 0, and that "Arial,x,0,0,0,0" gives false for a font that keeps its face. The two comma-first font texts belong side by side, so that the repair for a lost face name and its limit are both fixed. A plain complete text for each reader should confirm that true is still returned.

@@ -54,11 +54,14 @@
     return fields;
 }
 
-int FieldNumber(const std::vector<wxString>& fields, size_t index)
+/// The number in the field at `index`. A field that is missing or holds no digits reads as 0
+/// and sets `complete` to false; otherwise `complete` is left alone, so that one flag can
+/// collect the outcome of several reads.
+int FieldNumber(const std::vector<wxString>& fields, size_t index, bool& complete)
 {
     int value = 0;
-    if (index < fields.size())
-        ReadNumber(fields[index], value);
+    if (index >= fields.size() || !ReadNumber(fields[index], value))
+        complete = false;
     return value;
 }
 
@@ -131,11 +134,12 @@
 bool ReadRect(const wxString& text, NoteRect& rect)
 {
     const std::vector<wxString> fields = SplitFields(text);
-    rect.x = FieldNumber(fields, 0);
-    rect.y = FieldNumber(fields, 1);
-    rect.width = FieldNumber(fields, 2);
-    rect.height = FieldNumber(fields, 3);
-    return fields.size() >= 4;
+    bool complete = true;
+    rect.x = FieldNumber(fields, 0, complete);
+    rect.y = FieldNumber(fields, 1, complete);
+    rect.width = FieldNumber(fields, 2, complete);
+    rect.height = FieldNumber(fields, 3, complete);
+    return complete;
 }
 
 NoteRect StringToRect(const wxString& text)
@@ -155,9 +159,12 @@
 bool ReadColour(const wxString& text, wxColour& colour)
 {
     const std::vector<wxString> fields = SplitFields(text);
-    colour.Set(Low8Bits(FieldNumber(fields, 0)), Low8Bits(FieldNumber(fields, 1)),
-               Low8Bits(FieldNumber(fields, 2)));
-    return fields.size() >= 3;
+    bool complete = true;
+    const unsigned char red = Low8Bits(FieldNumber(fields, 0, complete));
+    const unsigned char green = Low8Bits(FieldNumber(fields, 1, complete));
+    const unsigned char blue = Low8Bits(FieldNumber(fields, 2, complete));
+    colour.Set(red, green, blue);
+    return complete;
 }
 
 wxColour StringToColour(const wxString& text)
@@ -188,18 +195,22 @@
 bool ReadFontDescription(const wxString& text, FontDescription& font)
 {
     std::vector<wxString> fields = SplitFields(text);
-    // A text that starts with a comma and has one field too few lost its face name; the
-    // other fields are still where they belong.
-    const bool faceMissing = text.StartsWith(",") && fields.size() == 5;
+    // A text that starts with a comma, has one field too few and goes straight on to a number
+    // lost its face name; the other fields are still where they belong. When the first field
+    // is no number, it is the face name, and a later field is the missing one.
+    int firstNumber = 0;
+    const bool faceMissing =
+        text.StartsWith(",") && fields.size() == 5 && ReadNumber(fields[0], firstNumber);
     if (faceMissing)
         fields.insert(fields.begin(), wxString());
+    bool complete = true;
     font.faceName = fields.empty() ? wxString() : fields[0];
-    font.pointSize = FieldNumber(fields, 1);
-    font.italic = FieldNumber(fields, 2) != 0;
-    font.bold = FieldNumber(fields, 3) != 0;
-    font.underline = FieldNumber(fields, 4) != 0;
-    font.strikethrough = FieldNumber(fields, 5) != 0;
-    return fields.size() >= 6;
+    font.pointSize = FieldNumber(fields, 1, complete);
+    font.italic = FieldNumber(fields, 2, complete) != 0;
+    font.bold = FieldNumber(fields, 3, complete) != 0;
+    font.underline = FieldNumber(fields, 4, complete) != 0;
+    font.strikethrough = FieldNumber(fields, 5, complete) != 0;
+    return complete;
 }
 
 FontDescription StringToFontDescription(const wxString& text)
